The compositing tests repeat themselves in ways that hide what they compare. The drawing test sets up a painter in its own block twice, once per way of drawing. The pixel-run test works out its expected values inside the assertions, with the same length condition and index casts spelled out for both `fillOver` and `runOver`. Please simplify this so that each repeated step is stated once and the assertions simply compare actual with expected. The inputs, the pixels checked, the exact equality and the index printed on failure must stay as they are.

The drawing test compares two results for each place `at`: the source drawn pixel by pixel, and the source drawn through `runs`. To get them it fills `everyPixel`, copies it into `throughRuns`, and then opens two bare blocks that differ only in the image they paint into and the `drawOver` overload they call. The blocks exist so that each `QPainter` is destroyed before the images are compared. That reason is not stated, and a reader has to compare the blocks to see that `runs` is the only difference that matters.

The pixel-run test has the same weakness in its assertions. For `filled` and for `drawn` it writes a conditional expression that means "blended up to `length`, untouched after it", and each one indexes with `std::size_t(x)` several times. The rule being tested is the same both times, but it is buried in two long expressions that are wrapped differently. A mistake in one of them, such as the wrong vector in one branch, would be easy to miss.

For the drawing test I want a small function template that takes a background image by value, lets a callable paint into it and returns the result. Both images then start from the same `background`, and the two calls differ visibly only in the `drawOver` arguments. I choose a template over `std::function` because the callables are short lambdas used on the spot, and nothing has to store them. The lifetime of the painter needs care here. A local `QPainter` would still be active while the return value is being made from the image, so I call `painter.end()` first and say why in a comment.

Starting from a shared background is safe. `QImage` is implicitly shared, and painting into one copy detaches it from the others. The present code already relies on this, because `throughRuns` is a copy of `everyPixel` taken before either painter opens. Declaring the two results `const` also makes it clear that nothing touches them between drawing and comparison.

For the pixel runs I want a function that builds the expected pixels: it takes `beneath`, a source and a length, applies `Compositing::over` to the first `length` pixels one at a time, and returns the whole vector. `fillOver` blends a single `color`, while `runOver` reads a pixel per position, so I give the fill case a vector holding `color` at every position. The alternative is a second function for the plain colour, but that would bring back the duplicated length rule I want to remove. The reference still has to come from `over` and not from `fillOver` or `runOver`, otherwise the test would compare the fast paths with themselves.

A concrete pixel shows that the expectation is the same. `color` is `qPremultiply(qRgba(30, 160, 250, 140))`, which is 0x8c105889, and the first pixel beneath is opaque, 0xff00ff5a. With `length` 1, the present conditional takes its blended branch at `x` 0, and `over` gives 0xff10cbb2. At `x` 1 it takes the other branch and expects `beneath[1]` unchanged. In the new form the loop runs once, writes 0xff10cbb2 at position 0 and leaves position 1 as it was copied.

The edges of the length rule hold as well. With `length` 0 the loop does nothing, so the expected vector equals `beneath`, which is what the condition `x < length` gives today for every pixel. With `length` 3, position 3 is the first untouched one in both forms. The largest length in the list is 23, which is also the number of pixels in `beneath` and `source`, so the loop stays within both vectors. The comparison must still cover the full vector and not only the run, because that is how a write past the end of the run is caught. Taking the bound from `beneath.size()` gives the same 23 positions.

I consider comparing the vectors with a single `EXPECT_EQ` each, which would be shorter. I keep the loop because `<< x` prints the position of every wrong pixel, and the position helps to tell an error in a group of four from one in the leftover pixels. With the expected values computed beforehand, each assertion fits on one line, and the index can be a `std::size_t` from the start, so the casts at each access go away.

The new helpers name `std::vector`, `std::uint32_t` and `std::size_t` directly, so I include their standard headers in this file. A short alias for the pixel vector keeps the signatures readable. Production code is not involved, and no new test case is needed: the three places and seven lengths stay, and both tests still demand equal values.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using render::Compositing;
+
+using Pixels = std::vector<std::uint32_t>;  // premultiplied
+
+// A copy of `background` after `draw` has painted into it.
+template <typename Draw>
+QImage painted(QImage background, const Draw& draw) {
+    QPainter painter(&background);
+    draw(painter);
+    painter.end();  // the image must not be handed back while it is being painted into
+    return background;
+}
+
+// `beneath` with the first `length` pixels of `source` over it, blended by over() one at a time.
+Pixels blendedSingly(Pixels beneath, const Pixels& source, int length) {
+    for (std::size_t x = 0; x < std::size_t(length); ++x) {
+        beneath[x] = Compositing::over(source[x], beneath[x]);
+    }
+    return beneath;
+}
 
 // Drawing through the runs of an image's pixels gives what drawing every pixel gives, also
 // where the image hangs over the target's edges.
@@ -35,24 +58,19 @@
     // top edges, the third over the right and bottom.
     for (const QPoint at : {QPoint(5, 4), QPoint(-10, -6), QPoint(30, 20)}) {
         SCOPED_TRACE(at.x());
-        QImage everyPixel(50, 40, QImage::Format_ARGB32_Premultiplied);
-        everyPixel.fill(QColor(20, 120, 60));
-        QImage throughRuns = everyPixel;
-        {
-            QPainter painter(&everyPixel);
-            Compositing::drawOver(painter, at, source);
-        }
-        {
-            QPainter painter(&throughRuns);
-            Compositing::drawOver(painter, at, source, runs);
-        }
+        QImage background(50, 40, QImage::Format_ARGB32_Premultiplied);
+        background.fill(QColor(20, 120, 60));
+        const QImage everyPixel =
+            painted(background, [&](QPainter& painter) { Compositing::drawOver(painter, at, source); });
+        const QImage throughRuns =
+            painted(background, [&](QPainter& painter) { Compositing::drawOver(painter, at, source, runs); });
         EXPECT_EQ(throughRuns, everyPixel);
     }
 }
 
 // The four-pixels-at-a-time paths give exactly what one pixel at a time gives, on every length.
 TEST(Compositing, RunsOfPixelsBlendAsSinglePixelsDo) {
-    std::vector<std::uint32_t> beneath, source;
+    Pixels beneath, source;
     for (std::uint32_t index = 0; index < 23; ++index) {
         // Every third pixel beneath is opaque, the others see-through with alphas from 48 to 216.
         beneath.push_back(
@@ -60,24 +78,22 @@
         source.push_back(qPremultiply(qRgba(200, int(index * 7), 30, int(index * 11))));
     }
     const std::uint32_t color = qPremultiply(qRgba(30, 160, 250, 140));
+    const Pixels plainColor(beneath.size(), color);
     // Covers no pixels, fewer than a group of four, whole groups, and groups with some left over:
     // 23 is five groups and 3 pixels.
     for (int length : {0, 1, 3, 4, 7, 8, 23}) {
         SCOPED_TRACE(length);
-        std::vector<std::uint32_t> filled = beneath;
-        std::vector<std::uint32_t> drawn = beneath;
+        Pixels filled = beneath;
+        Pixels drawn = beneath;
         Compositing::fillOver(filled.data(), length, color);
         Compositing::runOver(drawn.data(), source.data(), length);
+        const Pixels expectedFilled = blendedSingly(beneath, plainColor, length);
+        const Pixels expectedDrawn = blendedSingly(beneath, source, length);
         // Goes through all 23 pixels, whatever the length, so a write past the end of the run is
         // caught too.
-        for (int x = 0; x < 23; ++x) {
-            EXPECT_EQ(filled[std::size_t(x)],
-                      x < length ? Compositing::over(color, beneath[std::size_t(x)]) : beneath[std::size_t(x)])
-                << x;
-            EXPECT_EQ(drawn[std::size_t(x)], x < length
-                                                 ? Compositing::over(source[std::size_t(x)], beneath[std::size_t(x)])
-                                                 : beneath[std::size_t(x)])
-                << x;
+        for (std::size_t x = 0; x < beneath.size(); ++x) {
+            EXPECT_EQ(filled[x], expectedFilled[x]) << x;
+            EXPECT_EQ(drawn[x], expectedDrawn[x]) << x;
         }
     }
 }
